The command-line tests cannot tell some fields apart. PORT and NODE are both 1 and both rates are 2400, so a program handed the wrong one would still pass, and the comment beside the shared expectation even names the wrong fields. The tests should pin down which value goes where, including the node character for nodes above 9, and the comment should be correct.

The expectation shared by BATCHON, BATCHOFF and ECHODOOR is the text " 1 2400 'JOHN' 'SMITH' 10 ", and its comment calls the first two fields the node and the connect rate. The contract of ExternalCommandLine says otherwise: the first field is PORT, the second is the rate the port runs at, and the node character comes last, after LOCAL or CARRIER. The confusion is easy to fall into because the session harness describes a 2400 bps caller and both PORT and NODE default to 1.

This leaves a gap in the checks as well as a wrong comment. With those values, a line that begins with the node and ends with the port reads exactly like the right one: 1 in front, "CARRIER 1" at the end. A line built from connect_rate instead of port_rate also shows 2400 either way. External programs read these arguments by position, so such a mistake would send a door to the wrong port or rate while the tests stay green.

I correct the comment and leave the existing expectation as it is, because it checks the run through RunDoor. The distinguishing values go into a separate test that calls the command-line builders directly. Changing the port and rates in the existing test would also work, but it would mix this question with the local-session rule and the interface-file count. With PORT 3, NODE 10, a port rate of 19200 and a connect rate of 9600, the expected line is "ECHODOOR 3 19200 'JOHN' 'SMITH' 10 N '/srv/bbs data' CARRIER A". Exchanging port and node would give A in front and 3 at the end, and using the connect rate would give 9600, so either mistake now fails. I pass 'N' although the harness session is in ANSI mode, which also shows that the builder uses the flag it is given. The same settings give BATCHLOG the line "BATCHLOG A '/bin;/srv/bbs data'" when COMSPEC is empty.

The node character deserves its own cases, since a numeric NODE of 10 must appear as one letter. Nodes 1 to 9 are digits and 10 to 35 are A to Z, so I check 9, 10 and 35: both sides of the change from digit to letter, and the highest node. These run on a local session, which covers the ending with LOCAL too. There I compare only the end of the line, because I have not checked what MakeLocal does to the port rate, and that rate is not what this test is about.

Only tests and a comment change, so the programs receive the same command lines as before. The new cases follow the documented contract of the builders and the settings' node numbering. If one of them fails, the likely cause is a real difference between that contract and the code, and the expected value should not simply be adjusted to match.

@@ -130,8 +130,9 @@
 
 TEST(BatchLog, OnOffAndEchoDoorCommandLines) {
   DoorWorld w;
-  // The shared part of the command lines: node, connect rate, the caller's name as separate quoted
-  // words, and security. The ANSI letter follows it and differs between the programs.
+  // The shared part of the command lines: PORT, the rate the port runs at, the caller's name as
+  // separate quoted words, and security. The colour flag follows it and differs between the
+  // programs; the node character is the last field of the line.
   const std::string tail = " 1 2400 'JOHN' 'SMITH' 10 ";
   w.h.session().caller.ansi = false;  // the echo door's flag is the record's, not the mode's
   BatchOnOff("on");
@@ -170,5 +171,35 @@
             "TRAPDOOC 1 2400 'X;reboot' 'A' '$(rm' '-rf' '~)' 10 N '/srv/bbs data' CARRIER 1");
 }
 
+// PORT and NODE are both 1 by default and the harness runs both rates at 2400, so a line with two
+// of them exchanged would look right. Here each has a value of its own.
+TEST(CommandLine, PortNodeAndRatesAreToldApart) {
+  test::SessionHarness h;
+  h.settings().port = 3;
+  h.settings().node = 10;
+  h.settings().data_path = "/srv/bbs data";
+  h.session().port_rate = 19200;
+  h.session().connect_rate = 9600;  // must not appear in the line
+  // The session is in ANSI mode, yet the flag in the line is the one passed in.
+  EXPECT_EQ(ExternalCommandLine("ECHODOOR", h.settings(), h.session(), 'N'),
+            "ECHODOOR 3 19200 'JOHN' 'SMITH' 10 N '/srv/bbs data' CARRIER A");
+  EXPECT_EQ(BatchLogCommandLine(h.settings(), ""), "BATCHLOG A '/bin;/srv/bbs data'");
+}
+
+// Nodes above 9 go on with letters, so the last field stays one character up to the highest node.
+TEST(CommandLine, NodeIsOneCharacterAtTheEnd) {
+  struct Case {
+    int16_t node;
+    char expected;
+  };
+  test::SessionHarness h;
+  h.MakeLocal();
+  for (const Case& c : {Case{9, '9'}, Case{10, 'A'}, Case{35, 'Z'}}) {
+    h.settings().node = c.node;
+    const std::string line = ExternalCommandLine("BATCHON", h.settings(), h.session(), 'Y');
+    EXPECT_TRUE(line.ends_with(std::string(" LOCAL ") + c.expected)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qo::doors
